The layout tests write out the check that drawn text stays within its rectangle twice, and the two versions differ. The one for wrapped text never looks at the bottom edge, so lines that run out below the rectangle go unnoticed, and it does not first make sure that anything was drawn. The alignment test also repeats the same three rules for columns and for rows. Please have both tests use one containment check covering all four edges, and state the alignment rules once for both axes. All existing checks and tolerances must stay, and a failure should still say which axis is wrong.

Two tests ask the same question, whether the bounds of the drawn quads lie inside the rectangle given to the layout, and each answers it with its own list of comparisons. The alignment test compares all four edges, with one unit of tolerance on each. The wrapping test compares `xMin`, `xMax` and `yMax` with the same tolerance and leaves out `yMin`. Nothing in the wrapping test explains the omission, so it looks like a slip in a copied list rather than a decision.

The omission matters because the bottom is the edge that wrapped text is most likely to cross. Text that breaks into too many lines, or into lines placed too far apart, grows downwards. Take a rectangle whose `yMin` is -200 and a layout whose lowest quad ends at -230, with the other three edges in order. The present wrapping test compares three edges, finds nothing wrong and passes. With all four compared, -230 is less than -201, so the test fails as it should.

The second repetition is in the alignment test. It computes four gaps and then runs six conditions, three on `c.column` and three on `c.row`. The rules are identical for both: position 0 wants a small gap at the first edge, position 1 wants two nearly equal gaps, and position 2 wants a small gap at the second edge. Only the pair of gaps differs, so a reader has to compare six lines to find out that there are just three rules.

I put the containment question into one helper, `ExpectInside`, which takes the inner and the outer rectangle and compares four edges with the existing tolerance of one unit. The alignment rules go into `ExpectOnSide`, which takes the position from 0 to 2 and the gaps at the start and at the end of the axis. Each test then passes in its own numbers. The slack of 16 moves into the second helper along with its explanation, because it belongs to the rule and not to either axis.

I considered deriving the column and the row from the numeric value of `TextAlignment`, since the enum runs from `TopLeft` at 0 to `BottomRight` at 8 in rows of three. That would make the case table shorter, but the expected position would then come from the same numbering that the layout may rely on. An explicit column and row for each alignment is an independent statement, so the table stays as it is. I also leave the positions as plain integers, because `AlignCase` already documents its row values next to the field and new names would mean rewriting every case for little gain.

For the vertical axis the order of the gaps needs care. Y points up, while row 0 means the top, so the start gap is `rect.yMax() - b.yMax()` and the end gap is `b.yMin() - rect.yMin()`. Swapping these two would make top-aligned text look bottom-aligned. I therefore keep the remark about the direction of Y beside the calls, where the gaps are now computed.

As an example, take a rectangle from 100 to 700 in x and from 50 to 350 in y, with text that spans 300 to 500 and 60 to 95, aligned to the bottom centre. The horizontal gaps are 200 and 200, the top gap is 255 and the bottom gap is 10. Today the column 1 condition sees a difference of 0 and the row 2 condition sees 10 below 16, so both pass. `ExpectOnSide` receives the same pairs and gives the same two answers. If the text spanned 110 to 310 instead, the gaps would be 10 and 390, and the centring check would fail before and after.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, which the column and the row now share. `ExpectOnSide` therefore takes the name of the axis and passes it to `SCOPED_TRACE`, so that a failure says "column" or "row". `ExpectInside` is called once in each test, so the test name already identifies the caller.

Empty output is an edge case for the containment check. `Bounds` probably returns an inverted rectangle when there are no quads, with its minimum far above its maximum, and such a rectangle satisfies all four comparisons. The alignment test is protected by its assertion that the width exceeds 50. The wrapping test asserts only a line count, which does not prove that quads exist, so I have it assert that the quads are not empty before it measures them.

The added bottom comparison has to hold for the layout as it stands. The sentence in the wrapping test has eleven words, and its rectangle is probably tall enough for the handful of lines they need, since the test already requires at least three. That is the one new expectation about geometry, so it deserves a look when the tests run. The engine itself needs no change, because only the way these tests state their expectations is different.

@@ -33,6 +33,16 @@
     y1 = std::max(y1, q.max.y);
   }
   return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Checks that `inner` stays inside `outer` on all four sides. One unit is allowed per side, so that
+// the rounding of glyph edges does not count as leaving. The inverted bounds of an empty drawing
+// pass, so a caller should first make sure that something was drawn.
+void ExpectInside(const Rect& inner, const Rect& outer) {
+  EXPECT_GE(inner.xMin(), outer.xMin() - 1.f);
+  EXPECT_LE(inner.xMax(), outer.xMax() + 1.f);
+  EXPECT_GE(inner.yMin(), outer.yMin() - 1.f);
+  EXPECT_LE(inner.yMax(), outer.yMax() + 1.f);
 }
 
 // Fields not set here, such as wrap and richText, keep their defaults; tests that need other
@@ -158,10 +168,8 @@
   const TextLayoutResult r =
       TextLayout::Build(Input("Merge the arrows and shoot through every gate to the boss", rect), atlas);
   EXPECT_GE(r.lines, 3);
-  const Rect b = Bounds(r.quads);
-  EXPECT_GE(b.xMin(), rect.xMin() - 1.f);
-  EXPECT_LE(b.xMax(), rect.xMax() + 1.f);
-  EXPECT_LE(b.yMax(), rect.yMax() + 1.f);
+  ASSERT_FALSE(r.quads.empty());
+  ExpectInside(Bounds(r.quads), rect);
 
   // Never inside a word: "COMPLETE" stays whole on its line even when wider than the rectangle.
   const TextLayoutResult word = TextLayout::Build(Input("LEVEL COMPLETE", Rect(0, 0, 120, 400)), atlas);
@@ -240,6 +248,18 @@
   int row;     // 0 top, 1 middle, 2 bottom
 };
 
+// Checks the position of the text along one axis. The gaps lie between the text and the two edges
+// of the rectangle: the start is the left or the top edge, the end is the right or the bottom one.
+// `position` is a column or a row of AlignCase: 0 at the start, 1 in the middle, 2 at the end.
+void ExpectOnSide(const char* axis, int position, float startGap, float endGap) {
+  SCOPED_TRACE(axis);  // both axes fail on the same lines, so the message names the axis
+  const float slack = 16.f;  // side bearings and the line's ascent above the capitals
+  if (position == 0) EXPECT_LT(startGap, slack);
+  // Centred text has equal gaps; a difference of 16 allows it to sit 8 px off the middle.
+  if (position == 1) EXPECT_NEAR(startGap, endGap, slack);
+  if (position == 2) EXPECT_LT(endGap, slack);
+}
+
 class TextAlignmentTest : public ::testing::TestWithParam<AlignCase> {};
 
 // The rectangle starts away from the origin and has unequal sides, so ignoring its position or
@@ -251,22 +271,10 @@
   const Rect b = Bounds(r.quads);
   // Comes first because the bounds mean nothing if no quads were drawn.
   ASSERT_GT(b.width, 50.f);
-  EXPECT_GE(b.xMin(), rect.xMin() - 1.f);
-  EXPECT_LE(b.xMax(), rect.xMax() + 1.f);
-  EXPECT_GE(b.yMin(), rect.yMin() - 1.f);
-  EXPECT_LE(b.yMax(), rect.yMax() + 1.f);
-  // These are the gaps between the text and the four edges. Y points up, so the top gap is taken
-  // from yMax.
-  const float left = b.xMin() - rect.xMin(), right = rect.xMax() - b.xMax();
-  const float top = rect.yMax() - b.yMax(), bottom = b.yMin() - rect.yMin();
-  const float slack = 16.f;  // side bearings and the line's ascent above the capitals
-  if (c.column == 0) EXPECT_LT(left, slack);
-  // Centred text has equal gaps; a difference of 16 allows it to sit 8 px off the middle.
-  if (c.column == 1) EXPECT_NEAR(left, right, slack);
-  if (c.column == 2) EXPECT_LT(right, slack);
-  if (c.row == 0) EXPECT_LT(top, slack);
-  if (c.row == 1) EXPECT_NEAR(top, bottom, slack);
-  if (c.row == 2) EXPECT_LT(bottom, slack);
+  ExpectInside(b, rect);
+  ExpectOnSide("column", c.column, b.xMin() - rect.xMin(), rect.xMax() - b.xMax());
+  // Y points up, so the top gap, which is the start of the rows, is taken from yMax.
+  ExpectOnSide("row", c.row, rect.yMax() - b.yMax(), b.yMin() - rect.yMin());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNine, TextAlignmentTest,
